In plan_files, the rule that joins a name to the run's folder is spelled out twice. The check that leaves out a result without a name is repeated for the maxima, the final state, the results and the gauges. A change to either rule is easily missed in one of its copies. State each of these rules once, and keep the planned files, their order and their flags as they are.

plan_files holds two small rules in several copies. The first is how a name is placed in the folder of the run: named returns (fs::path(folder) / name).string() for a name that is not empty, and in_folder, defined further down, has exactly the same expression as its body. The second is how an optional result is recorded: the maxima, the final state, the results and the gauges each fetch a name, test it with empty(), and push a PlannedResult whose name is prefix plus that text. Nothing is wrong in what they compute today. The risk is that conflicts_of can only compare what plan_files lists, so a copy that drifts would hide a real conflict or invent one.

For the first rule I define in_folder before named and let named call it, still behind its own test for an empty name. That test has to stay in named, because joining a folder with an empty name gives a text that is not empty, and a missing key would then look like a file. For the second rule I add a local lambda, add_if_named, which takes the description, the name and the is_written_whole flag, and puts prefix in front itself. A lambda suits this better than a free function, since it needs both files and prefix, and the function already works with local lambdas.

A table of descriptions and keys with a loop over it would also remove the repetition, but it fits badly. The gauges' name comes out of a requested file through read_gauges rather than from text_at, and the snapshots sit between the final state and the results. The order matters because conflicts_of probably names the later of two clashing results as the one that replaces the other, so I keep the calls in the present sequence. I also do not stretch add_if_named to the discharge sections: their result belongs in the working directory, whereas that of the gauges belongs in the folder of the results. Prefixing and path joining are different operations, and one helper for both would blur that.

Take folder "run1", an output/folder of "out/" and a maxima file "maxima.txt". The prefix is "run1/out/", and the present lines record "the maxima" as "run1/out/maxima.txt" with the flag true; add_if_named records the same three values. If the maxima key is absent, text_at gives an empty text and neither form records anything. For a mesh/edges value of "edges.txt", named gives "run1/edges.txt" on a POSIX system before and after, and an absolute name such as "/data/edges.txt" still replaces the folder.

The signature of plan_files does not change, so the main program, the export tool and the mesh tools call it as they do now. A test should pin down the complete list of results for a data file that names all four optional results, including order and flags: true for the maxima, the final state and the results, false for the gauges. A second case without these four should show that none of them appears. Both are worth running with an empty folder and with a given one, because prefix is built differently in the two situations.

@@ -146,9 +146,12 @@
 PlannedFiles plan_files(const std::string& data_file, const std::string& report,
                         const std::string& folder) {
   const json document = document_of(data_file);
+  const auto in_folder = [&](const std::string& name) {
+    return (fs::path(folder) / name).string();
+  };
   const auto named = [&](const Key& key) {
     const std::string name = text_at(document, key);
-    return name.empty() ? name : (fs::path(folder) / name).string();
+    return name.empty() ? name : in_folder(name);
   };
   PlannedFiles files;
   files.inputs.push_back(data_file);
@@ -159,9 +162,6 @@
   const std::set<std::string> series = series_names(named(key("mesh/edges")), folder);
   files.inputs.insert(files.inputs.end(), series.begin(), series.end());
 
-  const auto in_folder = [&](const std::string& name) {
-    return (fs::path(folder) / name).string();
-  };
   const std::string results = text_at(document, key("output/folder"));
   const std::string prefix = folder.empty() ? results : folder + "/" + results;
   files.results = {{"the log", in_folder("log.txt"), false},
@@ -170,20 +170,19 @@
     files.results.push_back({"the report", report, true});
     files.results.push_back({"the snapshot of a failure", prefix + "failure.txt", true});
   }
-  const std::string maxima = text_at(document, key("output/maxima of flow/file"));
-  if (!maxima.empty()) files.results.push_back({"the maxima", prefix + maxima, true});
-  const std::string final_state = text_at(document, key("output/final state"));
-  if (!final_state.empty()) {
-    files.results.push_back({"the final state", prefix + final_state, true});
-  }
+  // A result without a name is not asked for.
+  const auto add_if_named = [&](const char* what, const std::string& name, bool is_written_whole) {
+    if (!name.empty()) files.results.push_back({what, prefix + name, is_written_whole});
+  };
+  add_if_named("the maxima", text_at(document, key("output/maxima of flow/file")), true);
+  add_if_named("the final state", text_at(document, key("output/final state")), true);
   for (const std::string& name : snapshot_names(named(key("output/snapshots of flow")), prefix)) {
     files.results.push_back({"the snapshot", name, true});
   }
-  const std::string growing = text_at(document, key("output/results"));
-  if (!growing.empty()) files.results.push_back({"the results", prefix + growing, true});
+  add_if_named("the results", text_at(document, key("output/results")), true);
   const std::string gauges =
       request_of(named(key("output/gauges")), read_gauges<CollectingSource>).result;
-  if (!gauges.empty()) files.results.push_back({"the gauges", prefix + gauges, false});
+  add_if_named("the gauges", gauges, false);
   const auto read_any_edges = [](CollectingSource& file) {
     return read_sections(file, std::numeric_limits<Number>::max());
   };
